Report out-of-range numbers in screen templates when they load. Today constraintCount is checked, but a negative fontSize, a referenceResolution with a zero side or a matchWidthOrHeight of 3 goes straight to the component, and the author sees only a broken screen. Numbers that make no sense should be refused in the same way for fillOrigin (judged by the fill method), cornerRadius, sliceBorder, fontSize, lineSpacing, cellSize, decelerationRate, elasticity, referenceResolution, matchWidthOrHeight and scaleFactor. The error should name the field, its rule and, for fields of several numbers, the offending parts. Templates holding such values stop loading. The constraintCount message stays as it is.

The grid reader already shows what a good answer to a bad number looks like. It reads constraintCount by hand, and a count below 1 goes to Fail with a message that names the field, while the group keeps its earlier count. The comment above that code gives the reason for the special treatment: the field has a lower limit that Set cannot check. Several other numeric fields have limits too, and they go through Set or, for sliceBorder, a bare Get, so their limits are not enforced when the template is read.

Take a label with fontSize -12. The present line hands the value to Text::SetFontSize as soon as it reads as a number, and this reader records no error. Under the new line the value is compared with the rule first, SetFontSize is not called, and the errors gain a message ending in: field "fontSize" must be greater than 0. A fontSize of 34 passes the rule and reaches the setter exactly as it does now.

This matters because a template is the place where such a mistake is cheapest to find. ParseTemplate promises to report every problem, and its result holds either the template or a list of errors, never both. A negative font size or a zero reference width is a well-formed number, so it passes that stage and probably shows up later as a missing label or a nonsensical scale, far from the line that caused it.

I could copy the constraintCount block for each field, but that means a local variable, a comparison, a hand-written message and an else branch each time, and the wording would soon drift. Instead I describe a rule once, as a Limit that holds a test and the words that follow the field's name in the error. SetWithin then does the read, the check and the setter call. The readers stay at one statement for most fields, which is how they are already written.

I also consider clamping the values and reject it. Clamping matchWidthOrHeight from 3 to 1 would give a usable number, but it would hide the typing error from the person who can fix it. constraintCount already sets the convention of reporting the problem and leaving the component alone, so I follow it. fillAmount stays on plain Set, because Image documents that its setter clamps to the range 0 to 1, and values outside that range therefore have a defined meaning today.

The limits come from what the fields mean. decelerationRate is the fraction of the velocity kept after one second, so it must lie between 0 and 1. matchWidthOrHeight blends from width at 0 to height at 1, so it has the same range. elasticity is a time in seconds and lineSpacing defaults to 1. For these two, as for cornerRadius, cellSize and sliceBorder, I refuse only negative numbers, because zero is at least a plausible choice. fontSize, scaleFactor and both sides of referenceResolution must be greater than 0.

fillOrigin is the one field whose range depends on another field. A horizontal or vertical fill grows from one of two ends, so its origin is 0 or 1, while Radial360 can start at any of four sides, numbered 0 to 3. The reader asks for fillMethod just before fillOrigin, so by then the image already holds the method that applies, and GetFillMethod can choose the rule. If the template leaves fillMethod out, the image's own current method decides, which is the method it will fill with.

That dependency has a side effect when fillMethod itself is misspelt. The image then keeps its earlier method, normally Horizontal, and an origin of 2 is reported as well. I word the rule as "must be 0 or 1 unless fillMethod is Radial360", so the second message is still true and points to the field that needs correcting. Suppressing it would take extra state in the reader for little gain.

Fields with several numbers need a little more than a yes or no. With sliceBorder [4, -6, 8, -10] the order in the template is left, right, top, bottom, and the present code passes {4, 8, -6, -10} to SetSliceBorder. The new code does not call the setter and reports: field "sliceBorder" must not be negative (right, bottom). The parts are named in the order in which the author wrote them, not in the order the setter takes.

I want one error per field and not one per number. A Padding may also be written as a single number for all four sides, so a sliceBorder of -2 would otherwise produce four messages for one mistake. Collecting the names of the failing parts first gives a single line that ends in (left, right, top, bottom). The same routine serves Vec2 with the names x and y, and plain numbers with an empty name, which adds no brackets to the message.

The constraintCount block can then become an ordinary SetWithin call. Its message must not change, so the rule text is "must be at least 1", and the shared code puts the quoted field name in front of it. For a count of 0 or -2 that yields the same characters as the literal there now, and 1 remains the smallest accepted count. The count is converted to float for the comparison, which is exact for small integers and cannot move a large one across a limit this low.

The checks do not depend on other settings of the component, apart from the fill method. The scaler stores its reference resolution, match value and scale factor whatever its mode is, so a scaleFactor of 0 is refused even under ScaleWithScreenSize. The same goes for an image that is not of the Filled type. This is stricter than strictly needed, but a later change of mode or type in code would bring the stored value into use. The one visible cost is that a template carrying such a value stops loading until it is corrected.

The comment at the top of the readers says that setters taking one value go through Set or SetEnum. That is no longer the full account, so it has to name SetWithin and say when it applies. The remark about reading constraintCount by hand goes away together with the code it explains. No setter, registered name or field key changes, and the fields are still asked for in the same order.

A test should parse small templates and pin both sides of each boundary: fontSize 0 fails and 1 loads, decelerationRate 1 loads and 1.5 fails, cellSize [0, 10] loads and [100, -1] fails naming only y. For fillOrigin it should show that 2 loads with Radial360 and fails with Vertical, and that 4 fails with Radial360. A template with two bad fields should give two errors, which shows that reading goes on after the first. The existing wording for constraintCount deserves an exact comparison, since it now comes from shared code.

@@ -17,9 +17,9 @@
 // Connects component kinds to the template fields that configure them. RegisterBuiltinComponents
 // gives the registry a name for each kind and, where the kind has fields, a reader; a reader pulls
 // values by key from a FieldReader and passes them to the component's setters. Readers of derived
-// kinds first run the reader of their base. Setters that take one value go through Set or SetEnum,
-// while setters that take a pair are fed from the component's current values, so fields left out
-// keep what the component already had.
+// kinds first run the reader of their base. Setters that take one value go through Set, SetEnum or,
+// where only some numbers make sense for the field, SetWithin. Setters that take a pair are fed
+// from the component's current values, so fields left out keep what the component already had.
 const std::initializer_list<std::pair<std::string_view, TextAlign>> Alignments = {
     {"UpperLeft", TextAlign::UpperLeft},   {"UpperCenter", TextAlign::UpperCenter}, {"UpperRight", TextAlign::UpperRight},
     {"MiddleLeft", TextAlign::MiddleLeft}, {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
@@ -53,6 +53,87 @@
 {
     E v{};
     if (r.GetEnum(key, v, names)) {
+        (c.*setter)(v);
+    }
+}
+
+// What a number in a template must satisfy, and the words that follow the field's name in the
+// error when it does not.
+struct Limit {
+    bool (*holds)(float value);
+    std::string_view rule;
+};
+
+constexpr Limit NotNegative{[](float v) { return v >= 0.0F; }, "must not be negative"};
+constexpr Limit AboveZero{[](float v) { return v > 0.0F; }, "must be greater than 0"};
+constexpr Limit AtLeastOne{[](float v) { return v >= 1.0F; }, "must be at least 1"};
+constexpr Limit ZeroToOne{[](float v) { return v >= 0.0F && v <= 1.0F; }, "must be between 0 and 1"};
+// Where a fill may start: a band at either of its two ends, a sweep at any of the four sides.
+constexpr Limit BandOrigin{[](float v) { return v >= 0.0F && v <= 1.0F; },
+                           "must be 0 or 1 unless fillMethod is Radial360"};
+constexpr Limit SweepOrigin{[](float v) { return v >= 0.0F && v <= 3.0F; }, "must be between 0 and 3"};
+
+// One number of a field; the name is empty when the field is a single number.
+struct Part {
+    std::string_view name;
+    float value;
+};
+
+// True when every part satisfies the limit. Otherwise records one error for the whole field that
+// names the parts at fault, so a padding given as a single bad number is not reported four times.
+bool CheckParts(FieldReader& r, std::string_view key, std::initializer_list<Part> parts, const Limit& limit)
+{
+    bool ok = true;
+    std::string broken;
+    for (const Part& part : parts) {
+        if (limit.holds(part.value)) {
+            continue;
+        }
+        ok = false;
+        broken += broken.empty() ? "" : ", ";
+        broken += part.name;
+    }
+    if (ok) {
+        return true;
+    }
+    std::string message = "field \"" + std::string(key) + "\" " + std::string(limit.rule);
+    if (!broken.empty()) {
+        message += " (" + broken + ")";
+    }
+    r.Fail(message);
+    return false;
+}
+
+bool Accepts(FieldReader& r, std::string_view key, float value, const Limit& limit)
+{
+    return CheckParts(r, key, {Part{"", value}}, limit);
+}
+
+bool Accepts(FieldReader& r, std::string_view key, int value, const Limit& limit)
+{
+    return CheckParts(r, key, {Part{"", static_cast<float>(value)}}, limit);
+}
+
+bool Accepts(FieldReader& r, std::string_view key, const Vec2& value, const Limit& limit)
+{
+    return CheckParts(r, key, {Part{"x", value.x}, Part{"y", value.y}}, limit);
+}
+
+// The parts are listed in the order in which a template writes them.
+bool Accepts(FieldReader& r, std::string_view key, const Padding& value, const Limit& limit)
+{
+    return CheckParts(r, key,
+                      {Part{"left", value.left}, Part{"right", value.right}, Part{"top", value.top},
+                       Part{"bottom", value.bottom}},
+                      limit);
+}
+
+// Like Set, but a value outside the limit is reported and the component keeps what it had.
+template <class V, class C, class S>
+void SetWithin(FieldReader& r, std::string_view key, C& c, S setter, const Limit& limit)
+{
+    V v{};
+    if (r.Get(key, v) && Accepts(r, key, v, limit)) {
         (c.*setter)(v);
     }
 }
@@ -76,17 +157,21 @@
     SetEnum<FillMethod>(r, "fillMethod", i, &Image::SetFillMethod,
                         {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
                          {"Radial360", FillMethod::Radial360}});
-    Set<int>(r, "fillOrigin", i, &Image::SetFillOrigin);
+    // The allowed origins depend on the method, so fillMethod has to be read before this line. The
+    // method is asked of the image because the template may leave it out.
+    SetWithin<int>(r, "fillOrigin", i, &Image::SetFillOrigin,
+                   i.GetFillMethod() == FillMethod::Radial360 ? SweepOrigin : BandOrigin);
+    // No limit here: the setter clamps the amount to 0..1.
     Set<float>(r, "fillAmount", i, &Image::SetFillAmount);
     Set<bool>(r, "fillClockwise", i, &Image::SetFillClockwise);
     Set<bool>(r, "preserveAspect", i, &Image::SetPreserveAspect);
-    Set<float>(r, "cornerRadius", i, &Image::SetCornerRadius);
+    SetWithin<float>(r, "cornerRadius", i, &Image::SetCornerRadius, NotNegative);
     Set<bool>(r, "circle", i, &Image::SetCircle);
     // The border is read as a Padding but passed on in the order left, top, right, bottom. With
     // left 4, right 6, top 8 and bottom 10, SetSliceBorder gets {4, 8, 6, 10}; swapping the middle
     // two would cut the picture at the wrong edges.
     Padding border;
-    if (r.Get("sliceBorder", border)) {
+    if (r.Get("sliceBorder", border) && Accepts(r, "sliceBorder", border, NotNegative)) {
         i.SetSliceBorder({border.left, border.top, border.right, border.bottom});
     }
 }
@@ -95,12 +180,12 @@
 {
     ReadGraphic(t, r);
     Set<std::string>(r, "text", t, &Text::SetText);
-    Set<float>(r, "fontSize", t, &Text::SetFontSize);
+    SetWithin<float>(r, "fontSize", t, &Text::SetFontSize, AboveZero);
     Set<bool>(r, "bold", t, &Text::SetBold);
     SetEnum<TextAlign>(r, "alignment", t, &Text::SetAlignment, Alignments);
     Set<bool>(r, "wrap", t, &Text::SetWrap);
     Set<bool>(r, "richText", t, &Text::SetRichText);
-    Set<float>(r, "lineSpacing", t, &Text::SetLineSpacing);
+    SetWithin<float>(r, "lineSpacing", t, &Text::SetLineSpacing, NotNegative);
 }
 
 // The part common to grid and linear groups. Spacing is left to the callers because its type
@@ -114,7 +199,8 @@
 void ReadGrid(GridLayoutGroup& g, FieldReader& r)
 {
     ReadGroup(g, r);
-    Set<Vec2>(r, "cellSize", g, &GridLayoutGroup::SetCellSize);
+    // Only the cells are limited: a negative spacing is a way to let neighbours overlap.
+    SetWithin<Vec2>(r, "cellSize", g, &GridLayoutGroup::SetCellSize, NotNegative);
     Set<Vec2>(r, "spacing", g, &GridLayoutGroup::SetSpacing);
     SetEnum<Corner>(r, "startCorner", g, &GridLayoutGroup::SetStartCorner,
                     {{"UpperLeft", Corner::UpperLeft}, {"UpperRight", Corner::UpperRight},
@@ -124,17 +210,9 @@
     SetEnum<Constraint>(r, "constraint", g, &GridLayoutGroup::SetConstraint,
                         {{"Flexible", Constraint::Flexible}, {"FixedColumnCount", Constraint::FixedColumnCount},
                          {"FixedRowCount", Constraint::FixedRowCount}});
-    // Read by hand because this field has a lower limit that Set cannot check. A value of 0 or -2
-    // is reported through Fail and the group keeps its earlier count; 1 is the smallest value
+    // A value of 0 or -2 is reported and the group keeps its earlier count; 1 is the smallest value
     // passed on.
-    int count = 0;
-    if (r.Get("constraintCount", count)) {
-        if (count < 1) {
-            r.Fail("field \"constraintCount\" must be at least 1");
-        } else {
-            g.SetConstraintCount(count);
-        }
-    }
+    SetWithin<int>(r, "constraintCount", g, &GridLayoutGroup::SetConstraintCount, AtLeastOne);
 }
 
 void ReadLinear(LinearLayoutGroup& g, FieldReader& r)
@@ -194,8 +272,10 @@
     Set<bool>(r, "horizontal", s, &ScrollRect::SetHorizontal);
     Set<bool>(r, "vertical", s, &ScrollRect::SetVertical);
     Set<bool>(r, "inertia", s, &ScrollRect::SetInertia);
-    Set<float>(r, "decelerationRate", s, &ScrollRect::SetDecelerationRate);
-    Set<float>(r, "elasticity", s, &ScrollRect::SetElasticity);
+    // The rate is the fraction of the velocity kept after one second, so a value above 1 would make
+    // the content speed up while it coasts. Elasticity is a time in seconds.
+    SetWithin<float>(r, "decelerationRate", s, &ScrollRect::SetDecelerationRate, ZeroToOne);
+    SetWithin<float>(r, "elasticity", s, &ScrollRect::SetElasticity, NotNegative);
     SetEnum<MovementType>(r, "movementType", s, &ScrollRect::SetMovement,
                           {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic},
                            {"Clamped", MovementType::Clamped}});
@@ -214,11 +294,11 @@
         SetEnum<ScaleMode>(r, "mode", s, &CanvasScaler::SetMode,
                            {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                             {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-        Set<Vec2>(r, "referenceResolution", s, &CanvasScaler::SetReferenceResolution);
-        Set<float>(r, "matchWidthOrHeight", s, &CanvasScaler::SetMatchWidthOrHeight);
-        // Stored whatever the mode is, as are the reference resolution and the match value, so a
-        // template may give the settings of both modes.
-        Set<float>(r, "scaleFactor", s, &CanvasScaler::SetConstantScale);
+        SetWithin<Vec2>(r, "referenceResolution", s, &CanvasScaler::SetReferenceResolution, AboveZero);
+        SetWithin<float>(r, "matchWidthOrHeight", s, &CanvasScaler::SetMatchWidthOrHeight, ZeroToOne);
+        // Checked and stored whatever the mode is, as are the reference resolution and the match
+        // value, so a template may give the settings of both modes but each must be usable.
+        SetWithin<float>(r, "scaleFactor", s, &CanvasScaler::SetConstantScale, AboveZero);
     });
     // Registered without a reader, like RectMask and EventTrigger below: no field handling is
     // supplied for these kinds here.
